Garrison unit types and the human's known and buildable lists are kept in tables of their own, apart from the faction blocks they must agree with. If somebody changes a base id or a shape's slot order and forgets the garrison table, everything still compiles and a conquered settlement gets the wrong unit. The build should refuse such data: a scenario base id without a block, a garrison that is not the faction's Light Swordsman, a known id outside the human's block, a buildable id the human does not know, or an overlong list. Query results stay as they are.

The weak point is written down in Get_Scenario_Garrison_UnitType itself. Its comment says that the garrison id is read from a separate table rather than derived from the block, so a change to a base id or to a shape's slot order must be repeated there. That is a rule for the person editing the data, and nothing in the function enforces it. It returns kGarrisonUnitTypeTable[scenario][player] whatever that number is.

Scenario 1, player 1 shows what can go wrong. The player fields the settled block with base 70, the Light Swordsman sits at k = 2, and the garrison table holds 72, so the two agree today. Suppose a maintainer swaps the Light Swordsman and the Medium Pikeman in the settled shape. Find_Block_UnitType then gives 73 for the Light Swordsman, but the garrison query still returns 72, which has become the Medium Pikeman. That id is valid, so the mistake would probably surface only as an odd unit in a conquered settlement.

Scenario base ids have a similar problem. Get_Scenario_Faction_Block passes a number from kScenarioBlockBaseTable to Find_Block_By_Base, which returns nullptr when no row has that base. A mistyped base therefore looks the same to a caller as a scenario without content. The application code and the scenario generator both go through these queries, so a typo could quietly leave a player without unit types.

The human's lists are the third hand-written copy. The file comment says that they come from a table written id by id, while the other players' lists are computed from the block. An entry of 9 where 8 is meant would compile, although the human's block covers only the ids 0 to 8. The computed lists cannot make that mistake, because their ids follow from the base and the shape.

I want these contradictions caught at build time. All the tables involved are inline constexpr, so the compiler already has every value it needs, and a static_assert costs nothing at run time. A run-time check inside the queries would repeat the same work on every call, and it would have to invent an answer for data that should never ship. The right moment to learn about the mistake is when the table is changed.

The most obvious alternative is to drop the garrison table and return the Light Swordsman slot directly. With today's data that gives the same ids, but it turns a content decision into a rule. The comment states that the garrison id is read from a table of its own rather than derived from the block, and the table's owner may want to keep the shipped ids readable in one place. Checking the table keeps that choice and removes only its risk. It also leaves the query itself alone, so callers have nothing to adapt to.

The check should use the same lookups as the queries, because a second copy of the slot search could drift away from the first. Find_Block_By_Base and Find_Block_UnitType only loop over constant tables and return a pointer or an int, so both can become constexpr with their bodies unchanged. The headers already use inline constexpr variables, which means the language version allows loops in constexpr functions. Both functions remain callable at run time exactly as before.

Do_Garrisons_Match_Blocks walks every scenario and player, including the human. It rejects a base without a block, and it rejects a garrison id that differs from the block's Light Swordsman. It also tests for kNoUnitType explicitly: if a shape lost its Light Swordsman slot and somebody wrote -1 in the garrison table, a plain comparison would call that a match. For base 70 and garrison 72 it finds 72 on both sides and moves on. After the slot swap described above it compares 73 with 72, and the build stops.

Do_Human_Lists_Match_Blocks looks at the human's row in each scenario. It first compares numKnown and numBuildable with kMaxUnitTypeListLength, so the loops that follow stay inside the arrays. Each known id must then lie between the block's base and its last id. Each buildable id must occur among the known ids, which also keeps it inside the block. The order is deliberately left free: scenario 0 lists 4 before 3 among the buildable ids, and id 0 comes last among the known ones, so a check that wanted ascending ids would reject correct data.

For the current tables I go through the values by hand, because an assertion that fails on shipped content would be worse than none. The steppe garrisons equal their bases, such as 20 and 120. The settled ones are base plus 2, such as 102, 152 and 212, and the human's garrison is 0 in all four scenarios. The known lists hold 0 to 8 and the buildable lists hold 1 to 8. Everything agrees, so the program builds and every query returns what it returns today.

Two details need care. The check functions are used only inside static_assert, and some compilers may report such internal functions as unused, so I mark them [[maybe_unused]]. Three comments also need to follow the new state: the file comment should mention the check, the garrison comment should say what happens when the tables disagree, and the comment in Get_Scenario_Faction_Block can now state that a base id without a block does not compile.

No new run-time test is needed, since no query changes its result and the existing tests of the lists, garrisons and matches keep their meaning. The assertions act as the test for the data, on every build. To confirm that they bite, it is enough to change one garrison id locally, for example 72 to 73, and to put a 9 into a buildable list. Each of these should stop compilation with the message that names the table concerned.

@@ -4,7 +4,8 @@
  * before a table is indexed, then goes from the player to a faction block and from the block's
  * shape to its slots. The human's lists are copied from a table written id by id, while the other
  * players' lists are runs of consecutive ids computed from the block. Only constant tables are
- * read, so calls share no state and may come in any order.
+ * read, so calls share no state and may come in any order. The garrison table and the human's lists
+ * repeat facts of the faction blocks; static_asserts below stop the build where they disagree.
  */
 #include "game/QVScenarioUnitTypes.h"
 
@@ -21,7 +22,9 @@
     return Has_Scenario_UnitType_Content(campaign, scenario) && player >= 0 && player < kNumScenarioPlayers;
 }
 
-const SXFactionBlockRow* Find_Block_By_Base(int baseId) {
+// constexpr, like the slot search below, so that the table checks use the same lookups as the
+// queries.
+constexpr const SXFactionBlockRow* Find_Block_By_Base(int baseId) {
     for (const SXFactionBlockRow& block : kFactionBlockTable) {
         if (block.baseId == baseId) {
             return &block;
@@ -31,7 +34,7 @@
 }
 
 // base + k of the block slot that holds the template; -1 when the block has none.
-int Find_Block_UnitType(const SXFactionBlockRow& block, int templateIndex) {
+constexpr int Find_Block_UnitType(const SXFactionBlockRow& block, int templateIndex) {
     const SXUnitBlockShapeRow& shape = kUnitBlockShapeTable[block.shape];
     // The template's position in the shape row is its offset from the base. The Light Swordsman
     // has k = 2 in a settled block, so base 70 gives 72; in a steppe block it has k = 0, so base
@@ -43,6 +46,61 @@
     }
     return kNoUnitType;
 }
+
+constexpr bool Contains_Id(const int* pIds, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (pIds[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two table checks run in the static_asserts only, hence maybe_unused.
+[[maybe_unused]] constexpr bool Do_Garrisons_Match_Blocks() {
+    for (int scenario = 0; scenario < kNumUnitListScenarios; ++scenario) {
+        for (int player = 0; player < kNumScenarioPlayers; ++player) {
+            const SXFactionBlockRow* pBlock = Find_Block_By_Base(kScenarioBlockBaseTable[scenario][player]);
+            if (pBlock == nullptr) {
+                return false;
+            }
+            // A shape without the slot gives -1, which must not pass as equal to a -1 in the table.
+            const int swordsman = Find_Block_UnitType(*pBlock, UNIT_TEMPLATE_LIGHT_SWORDSMAN);
+            if (swordsman == kNoUnitType || swordsman != kGarrisonUnitTypeTable[scenario][player]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order of the ids is free; only their membership is checked.
+[[maybe_unused]] constexpr bool Do_Human_Lists_Match_Blocks() {
+    for (int scenario = 0; scenario < kNumUnitListScenarios; ++scenario) {
+        const SXFactionBlockRow* pBlock = Find_Block_By_Base(kScenarioBlockBaseTable[scenario][kHumanPlayer]);
+        const SXHumanUnitTypeListRow& row = kHumanUnitTypeListTable[scenario];
+        if (pBlock == nullptr || row.numKnown > kMaxUnitTypeListLength || row.numBuildable > kMaxUnitTypeListLength) {
+            return false;
+        }
+        const int last = pBlock->baseId + kUnitBlockShapeTable[pBlock->shape].numIds - 1;
+        for (int i = 0; i < row.numKnown; ++i) {
+            if (row.known[i] < pBlock->baseId || row.known[i] > last) {
+                return false;
+            }
+        }
+        for (int i = 0; i < row.numBuildable; ++i) {
+            if (!Contains_Id(row.known, row.numKnown, row.buildable[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Do_Garrisons_Match_Blocks(),
+              "kScenarioBlockBaseTable names a missing block, or kGarrisonUnitTypeTable differs from its Light Swordsman");
+static_assert(Do_Human_Lists_Match_Blocks(),
+              "kHumanUnitTypeListTable has a list too long, a known id outside the block or a buildable id not known");
 
 // Both ends are inclusive. Slots past the new count keep what they held before, so readers must
 // stop at count.
@@ -106,7 +164,8 @@
         return nullptr;
     }
     // The table stores base ids, not row indices, so a search is needed: scenario 1, player 2
-    // gives base 80, which is row 7 of the block table.
+    // gives base 80, which is row 7 of the block table. A base id without a block does not compile,
+    // so the search always finds a row.
     return Find_Block_By_Base(kScenarioBlockBaseTable[scenario][player]);
 }
 
@@ -149,7 +208,8 @@
         return kNoUnitType;
     }
     // Read from a table of its own rather than derived from the block, so a change to a base id or
-    // to a shape's slot order must be repeated there.
+    // to a shape's slot order must be repeated there. Do_Garrisons_Match_Blocks stops the build
+    // when the table no longer gives the block's Light Swordsman.
     return kGarrisonUnitTypeTable[scenario][player];
 }
 
